While a text field is being edited, Command-Z undoes, but the field has no key for redo. Shift-Command-Z and Command-Y are both passed on, so a user who undoes one step too many has no field key to bring the text back. Please make both keys redo the last undone change in the field being edited. They should be consumed the way Command-Z is, even when there is nothing to redo, so neither key travels on to other views during editing. The other edit keys should keep working as they do now, and Shift should not start triggering them.

The gap is in `TextField::performKeyEquivalent`. While the field editor is first responder, the field claims Command-A, C, X, V and Z, and it hands everything else to `Control::performKeyEquivalent`. Undo is in that set and redo is not. The comment beside the undo case says so directly: Shift with Z is passed on to `Control`.

Two separate things block redo today. The guard computes `mods` with Caps Lock masked off and requires it to equal `kModifierCommand` exactly, so any press that carries Shift leaves before the switch is reached. Command-Y does pass the guard, but the switch has no case for `u'y'`, so it lands in `default` and goes to `Control` as well.

Everything needed to perform a redo already exists. `TextView` declares `redo()` next to `undo()`, and the undo manager keeps a redo stack that fills while an undo runs. What is missing is only the route from a key press to that call. I therefore want to solve this where the keys are recognised and leave the history itself alone.

The smallest fix would be to let Shift through the guard and test for it inside the Z case. I do not like that, because the switch looks only at the character. Once the guard accepts Shift, each of the other cases would also fire with Shift held unless it checked for it again, and Shift-Command-V would suddenly paste. That is a change nobody asks for, and it would be easy to miss.

Instead I separate the two questions. A file-local function, `editCommandFor`, takes the event and answers which edit command it stands for, using modifiers and character together. `performKeyEquivalent` then switches on that answer. Redo has two key forms with different modifiers, and with this split both become the same `EditCommand::Redo`, so the call to the editor is written once.

The function keeps the conditions of the present guard: the event must be a `KeyDown`, `charactersIgnoringModifiers` must hold exactly one unit, and Caps Lock is ignored. With Command and Shift together, only Z means anything, and every other letter gives `None`. With Command alone, the five existing letters map as before and Y joins them. Any other combination, such as one with Option, gives `None`.

The case of the letter needs some care. The field name `charactersIgnoringModifiers` does not settle whether Shift still turns the letter into a capital, and on some platforms it does. For the shifted form I accept both `u'z'` and `u'Z'`. For Command alone I keep comparing against lower-case letters only, because widening that would alter what the present keys match, and redo does not depend on it.

Take a press of Command and Shift with the character `Z`. Under the present lines, `mods` is `kModifierCommand | kModifierShift`, which is 16 + 2 = 18 and not 16, so the guard returns `Control::performKeyEquivalent(e)` and the field does nothing itself. Under the new lines, `editCommandFor` sees that combination, matches the letter and returns `Redo`. The field then calls `editor->redo()` and returns true.

Take Command with `y` as the second example. Today `mods` equals `kModifierCommand` and the string has one unit, so the guard lets it pass, `keep` is taken, and the switch falls to `default`. With the new lines the same press becomes `Redo`. For comparison, Command with `q` gives `None` and goes to `Control` from the guard, so it still ends up where it does now, only one step earlier.

Redo follows the undo case in its details. It asks `allowsUndo()` first, since a text view that records no undo has nothing to redo either. It returns true whether or not anything happened, because undo already consumes its key that way. If an exhausted redo were passed on, an enclosing view with a redo of its own could change something else while the user is working in the field. The price is that a view which relied on these two keys no longer gets them from a field that is being edited.

The field's value and its delegate should need no extra work. `text_view.h` says that undo and redo both go through the same path as other user changes, including `textDidChange`, and the field is the editor's delegate during a session. A redo should therefore reach the field's value just as an undo does. The existing `keep` reference is still taken before the switch, so a delegate that removes the field from its window during a redo is covered too.

Sessions matter as well, because one editor is shared by every field of the window. `beginEditing` already calls `removeAllActions()`, and that forgets both stacks, so redo cannot carry one field's text into another. The comment there mentions only undo. Now that redo can be reached by key, I want it to name both, so that nobody narrows the call later. The opening comment of the file should also mention the two redo keys, since the header's list of edit keys stops at undo.

I leave input-method composition alone. The paste case commits marked text first because it replaces the selection itself, whereas undo hands the matter to the text view, and redo should do the same. How `TextView::redo` behaves in the middle of a composition still has to be checked, but it is a question for the text view and probably has the same answer as for undo.

A test should open a session, insert text, undo it with Command-Z and bring it back with Shift-Command-Z, checking `stringValue()` and the delegate's notice. It should repeat this with Command-Y, and send the shifted key once as `z` and once as `Z`. It should also check that redo with an empty redo stack returns true and leaves the text as it is, and that typing after an undo leaves nothing to redo. Finally, Shift-Command-V must not paste, which is the case that a loosened guard would break.

@@ -1,4 +1,7 @@
 // Editing a text field with its window's field editor (text_field.h describes the session).
+//
+// Besides the edit keys listed there, Shift-Command-Z and Command-Y redo what Command-Z has undone
+// in the field being edited.
 
 #include "qm/ui/text_field.h"
 
@@ -18,6 +21,34 @@
   // Flipped, so the editor placed inside counts y from the top of the text rectangle.
   bool isFlipped() const override { return true; }
 };
+
+// What an edit key asks of the field editor.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Undo, Redo };
+
+// The command that the event `e` stands for; None when it is not the press of an edit key.
+EditCommand editCommandFor(const Event& e) {
+  if (e.type != EventType::KeyDown || e.charactersIgnoringModifiers.size() != 1) return EditCommand::None;
+  const char16_t key = e.charactersIgnoringModifiers[0];
+  // Caps Lock is masked off, so Ctrl+V still pastes with Caps Lock on.
+  const uint32_t mods = e.deviceIndependentModifiers() & ~static_cast<uint32_t>(kModifierCapsLock);
+  if (mods == (kModifierCommand | kModifierShift)) {
+    // Redo is the only edit key with Shift. Shift may have made the letter a capital, so both
+    // forms count.
+    return key == u'z' || key == u'Z' ? EditCommand::Redo : EditCommand::None;
+  }
+  // Any other modifier beside Command makes it some other key.
+  if (mods != kModifierCommand) return EditCommand::None;
+  switch (key) {
+    case u'a': return EditCommand::SelectAll;
+    case u'c': return EditCommand::Copy;
+    case u'x': return EditCommand::Cut;
+    case u'v': return EditCommand::Paste;
+    case u'z': return EditCommand::Undo;
+    // The desktop's other key for redo.
+    case u'y': return EditCommand::Redo;
+    default: return EditCommand::None;
+  }
+}
 
 // `text` on one line: every line break (CR LF counts as one) becomes a space.
 std::u16string onOneLine(const std::u16string& text) {
@@ -82,8 +113,8 @@
   editor->setTextColor(effectiveTextColor());
   editor->setInsertionPointColor(effectiveTextColor());
   editor->setString(value_.string());
-  // Undo history from an earlier session is dropped, so undo cannot bring back another field's
-  // text.
+  // The history from an earlier session is dropped, so neither undo nor redo can bring back
+  // another field's text.
   editor->undoManager().removeAllActions();
   editor->setSelectedRange(Range{0, editor->string().size()});
   editorClip_ = std::make_shared<FieldEditorClip>(textRect());
@@ -156,18 +187,17 @@
 
 bool TextField::performKeyEquivalent(const Event& e) {
   TextView* editor = currentEditor();
-  // Caps Lock is masked off, so Ctrl+V still pastes with Caps Lock on; any other modifier, Shift
-  // included, sends the key to Control.
-  const uint32_t mods = e.deviceIndependentModifiers() & ~static_cast<uint32_t>(kModifierCapsLock);
-  if (!editor || !editor->isFirstResponder() || e.type != EventType::KeyDown || mods != kModifierCommand ||
-      e.charactersIgnoringModifiers.size() != 1)
+  const EditCommand command = editCommandFor(e);
+  // Without a session that has the keyboard, and for every key that is no edit key, Control
+  // decides.
+  if (!editor || !editor->isFirstResponder() || command == EditCommand::None)
     return Control::performKeyEquivalent(e);
   auto keep = sharedView();  // the delegate may take the field out of its window
-  switch (e.charactersIgnoringModifiers[0]) {
-    case u'a': editor->selectAll(); return true;
-    case u'c': editor->copy(); return true;
-    case u'x': editor->cut(); return true;
-    case u'v': {
+  switch (command) {
+    case EditCommand::SelectAll: editor->selectAll(); return true;
+    case EditCommand::Copy: editor->copy(); return true;
+    case EditCommand::Cut: editor->cut(); return true;
+    case EditCommand::Paste: {
       const auto& board = Pasteboard::general().string();
       // An empty pasteboard still consumes the key, so it goes no further.
       if (!board || board->empty()) return true;
@@ -179,9 +209,14 @@
       editor->replaceCharactersAsTyped(editor->selectedRange(), AttributedString(text, editor->typingAttributes()));
       return true;
     }
-    case u'z':
-      // Only Command+Z gets here; Ctrl+Shift+Z carries Shift and is passed on to Control.
+    case EditCommand::Undo:
+      // Consumed even with nothing to undo, so the key cannot undo something outside the field.
       if (editor->allowsUndo()) editor->undo();
+      return true;
+    case EditCommand::Redo:
+      // Consumed like undo. The change comes back through the field editor, as typing does, so
+      // the value and the delegate follow it.
+      if (editor->allowsUndo()) editor->redo();
       return true;
     default: return Control::performKeyEquivalent(e);
   }
